When a verified write is read back and one of the reads fails for good, the operator is told that nobody knows whether the card was written correctly. That is said even when the part of the card that did come back already differs from the image. A known bad card is then reported as merely unverified, and the differing block is not named. A difference in the blocks that were read should count as a failed write and name its block. If those blocks all match, the result should stay "not verified", with today's message.

The weakness sits in the verification half of WriteImage. Once all blocks are acknowledged and options.verify is set, it calls ReadTagMemory, and if that returns false it sets the result to NotVerified and returns. The comparison with FirstDifferingBlock comes after that return, so it only runs when the whole card has been read.

ReadTagMemory does not read the card in one piece, though. It fetches kBlocksPerRead blocks, that is four, at a time, tries each read up to three times, and gives up when one read has failed three times. By its contract, the memory buffer then holds what was read before the failing read. WriteImage therefore has genuine card content in readBack at the moment of the early return, and it discards that content without looking at it.

The comment above that return argues that a failing read leaves the card's content unknown and does not show that the write went wrong. That holds for the blocks that never arrived. It does not hold for the blocks that did arrive: if one of them differs from the image, the write is bad, whatever the remaining blocks contain. The argument is sound for one part of the card and is applied to all of it.

Suppose block 5 holds wrong bytes and the third read, which covers blocks 8 to 11, fails three times. Today the result is NotVerified, failedBlock keeps whatever it had, which is -1 in a fresh outcome, and differs stays false. WriteProblemText then says that it is not known whether the card was written correctly, although block 5 was read and is wrong. With the new code, two reads are complete, blocks 0 to 7 are compared, and the result is Failed with failedBlock 5 and differs true. The operator gets the existing message that a difference was found, with block 5 in it.

Now suppose the wrong block is block 9 and the same third read fails. Blocks 0 to 7 match, and block 9 was never received. The present result is NotVerified, and the new code gives NotVerified as well, which is right because nothing that was read contradicts the image. I want this case to stay exactly as it is, including its text.

To compare a partial read-back I need to know how far it came, and ReadTagMemory only returns a bool. I do not want to change its signature, because it is declared in another header. It does call betweenReads between two reads, however. If I pass a small callable that increments a counter and then forwards to the caller's own callback when one is set, the counter equals the number of completed reads at the time a read fails. Multiplying it by kBlocksPerRead gives the number of leading blocks that are valid.

This relies on betweenReads being called once between two reads and not between the attempts of one read. The contract separates the two terms: a read is tried up to three times, and the callback comes between two reads. I take that as given, but it is worth confirming in ReadTagMemory itself, since a call per attempt would make the count too high and let unset bytes into the comparison.

Another way would be to fill readBack with a copy of the image beforehand, so that unread blocks compare as equal. That is shorter, but it assumes that ReadTagMemory never clears the buffer first, which its contract does not promise. If it did clear the buffer, zeros would be reported as differences. Issuing ReadBlocks directly from this code would also work, but it would duplicate the retry rule and the Dump progress that ReadTagMemory already provides. Counting the callbacks avoids both problems.

I put the counting into a helper, ReadBackBlocks, which returns kTagBlockCount on success and the smaller count otherwise. FirstDifferingBlock gets a blockCount parameter so that it never looks at bytes that were not received. In WriteImage the comparison then comes first and the completeness check second. The order matters: a difference outranks an incomplete read, and verified is only set when all blocks came back and none differs.

The boundaries work out without special cases. If the first read fails, the counter is 0, the comparison loop does not run, FirstDifferingBlock returns -1, and the result is NotVerified. If the last read fails, there have been 15 calls, so 60 blocks are compared and the last four are left out. If every read succeeds, the full 64 blocks are compared, as they are now.

Callers notice one thing: a write that used to end as NotVerified can now end as Failed with differs set. Both meanings already exist in WriteOutcome, where Failed covers a block that was read back different, so no caller has to learn a new state. The command line prints WriteProblemText and will show the more precise message. The card stack calls WriteImage too, and probably benefits in the same way if it treats the two results differently. A caller's betweenReads is still invoked each time ReadTagMemory calls back.

WriteProblemText needs no new wording. The text for differs says that a difference was found in the check after writing and that the card holds content other than what was written, and both statements are true after a partial read-back. The NotVerified text also becomes more accurate, because it now appears only when nothing read so far disagrees with the image. I record both points in comments there, since neither is obvious from the conditions.

Tests should pin down the two examples, using a line that corrupts one block and then refuses one read three times. With block 5 wrong and the third read failing, I expect Failed, failedBlock 5, differs true, verified false, and a message naming block 5. With block 9 wrong and the same read failing, I expect NotVerified and the current text. A failure of the very first read should also give NotVerified, and a further case should check that a caller's betweenReads is still called during the read-back.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "rero/ReroIdentification.h"
 #include "rero/TagReading.h"
@@ -23,13 +24,31 @@
     return text;
 }
 
-// The first block in which the two images differ, or -1.
-int FirstDifferingBlock(const std::uint8_t* a, const std::uint8_t* b) {
+// The first of the leading `blockCount` blocks in which the two images differ, or -1. Nothing past
+// those blocks is looked at.
+int FirstDifferingBlock(const std::uint8_t* a, const std::uint8_t* b, int blockCount) {
     // Whole blocks are compared so that the result can serve as a failed block number: a first
     // difference at byte 9 gives block 2.
-    for (int block = 0; block < kTagBlockCount; ++block)
+    for (int block = 0; block < blockCount; ++block)
         if (std::memcmp(a + kTagBlockSize * block, b + kTagBlockSize * block, kTagBlockSize) != 0) return block;
     return -1;
+}
+
+// Reads the card back into `memory` and returns how many leading blocks of it came from the card:
+// kTagBlockCount when every read was acknowledged, fewer when one failed for good. The bytes past
+// those blocks mean nothing then.
+int ReadBackBlocks(Operator& op, ReaderLink& link, const ReroId& reroId, std::uint8_t (&memory)[kTagImageSize],
+                   const std::function<void()>& betweenReads) {
+    // ReadTagMemory only tells whether all of its reads succeeded, but it calls back between two
+    // reads, so each call stands for one more completed read. When the third read fails there
+    // have been 2 calls, and blocks 0 to 7 are in `memory`.
+    int completedReads = 0;
+    const auto countRead = [&completedReads, &betweenReads] {
+        ++completedReads;
+        if (betweenReads) betweenReads();
+    };
+    if (ReadTagMemory(op, link, reroId, memory, countRead)) return kTagBlockCount;
+    return kBlocksPerRead * completedReads;
 }
 
 }  // namespace
@@ -66,17 +85,20 @@
     if (!options.verify) return;
 
     std::uint8_t readBack[kTagImageSize];
-    // Every block was acknowledged by now, so a failing read leaves the card's content unknown; it
-    // does not show that the write went wrong.
-    if (!ReadTagMemory(op, link, outcome.reroId, readBack, options.betweenReads)) {
-        outcome.result = WriteOutcome::Result::NotVerified;
-        return;
-    }
-    const int differing = FirstDifferingBlock(image, readBack);
+    const int blocksRead = ReadBackBlocks(op, link, outcome.reroId, readBack, options.betweenReads);
+    // Compared before asking whether the read-back is complete: a difference in the blocks that
+    // came proves the write bad, whatever the unread rest of the card holds.
+    const int differing = FirstDifferingBlock(image, readBack, blocksRead);
     if (differing >= 0) {
         outcome.result = WriteOutcome::Result::Failed;
         outcome.failedBlock = differing;
         outcome.differs = true;
+        return;
+    }
+    // Every block was acknowledged by now and those read back are right, so a failing read leaves
+    // only the rest of the card unknown; it does not show that the write went wrong.
+    if (blocksRead < kTagBlockCount) {
+        outcome.result = WriteOutcome::Result::NotVerified;
         return;
     }
     outcome.verified = true;
@@ -84,6 +106,8 @@
 
 std::string WriteProblemText(const WriteOutcome& outcome) {
     if (outcome.result == WriteOutcome::Result::NotVerified) {
+        // No block is named: whatever was read before the failure matched the image, and nothing is
+        // known of the blocks after it.
         return "書き込んだ内容を確認できませんでした（読み出しに失敗しました）。64ブロックの書き込みは受け付けられましたが、"
                "ICカードに正しく書き込まれたかは分かりません。ICカードの位置を確認して、もう一度書き込んでください。";
     }
@@ -91,6 +115,8 @@
     // different or was not acknowledged.
     if (outcome.result != WriteOutcome::Result::Failed || outcome.interrupted) return {};
     if (outcome.differs) {
+        // The read-back may have broken off after this block. The text holds all the same, since one
+        // block that reads back different is enough for it.
         return BlockMessage(
             "書き込み後の確認で違いが見つかりました（ブロック%d）。ICカードには書き込んだ内容と異なる内容が"
             "残っています。ICカードの位置を確認して、もう一度書き込んでください。",
